In ChangeFinder, two searches are hard to read: the one for the first child that stays in visitChildren, and the one for the read property matching a document property in compareProperties. Each stops by testing its own result variable in the loop condition, and the second also resets that variable midway. Make both state plainly what they look for, with the changes found staying the same.

Both places are plain "find the first one that fits" searches, but neither reads like one. In visitChildren, the loop runs while `i < children.size() && !first`, so `first` is both the result and the stop signal. In compareProperties, `j` has more roles still. It begins as the result of the `byKey` lookup, is reset to -1 when it is not past `last`, then serves as the stop signal of the inner loop through `j < 0`, and is finally compared with `last` again. A reader has to trace all of that to learn that `j` ends up either greater than `last` or equal to -1.

For the children, `kept` already holds one flag per child, so the question is simply where its first true entry stands. `std::find` says exactly that, and `<algorithm>` is surely included already, though that is worth a glance. With `kept` equal to false, true, true, the present loop sets `first` to `children[1]` and stops; the new lines find offset 1 and give the same child. When every flag is false, or there are no children, the loop leaves `first` null, and the new lines get `kept.end()` and also give `nullptr`.

For the properties, I prefer a local lambda with early returns to a second standard algorithm. The search has two steps, the exact key first and then the next property under the same plain key, and its range starts at `last + 1` and ends before `m - suffix`. `std::find_if` would need iterator offsets into `read.properties` and a conversion back to an index, which hides the two steps again. A lambda can return as soon as either step succeeds, and its comment can state the rule once. A private member function would need a declaration in the header and a long parameter list, for logic that only this loop needs.

The bounds need care. When `prefix` is 0, `last` starts at -1, and a failed lookup also gives -1. Today `j <= last` is then true and the plain-key search runs; in the lambda `-1 > -1` is false, so the search runs too. Suppose `last` is 2, the lookup gives 1, and the next property with the same plain key stands at 4: both forms give 4. If no such property exists, both give -1. Since a match is always past `last`, the test after it can become `j >= 0`.

One more thing becomes explicit. Once `added` holds something, the present code still searches and then discards the match because of `added.empty()`. I ask for a match only while `added` is empty, which is the same decision without the useless lookup, as the search changes no state. Existing tests should pass untouched. The cases worth pinning down are a block whose first child is new, a block where no child stays, a repeated key whose number has shifted, and a new property followed by one that was read from the file.

@@ -234,11 +234,8 @@
         children.push_back(child);
     const std::vector<bool> kept = keepInPlace(children, file, element.sourceRecord());
     const clsElement *previous = nullptr;
-    const clsElement *first = nullptr;
-    for (size_t i = 0; i < children.size() && !first; ++i) {
-        if (kept[i])
-            first = children[i];
-    }
+    const auto firstKept = std::find(kept.begin(), kept.end(), true);
+    const clsElement *first = firstKept != kept.end() ? children[size_t(firstKept - kept.begin())] : nullptr;
     for (size_t i = 0; i < children.size(); ++i) {
         if (kept[i]) {
             visit(*children[i]);
@@ -398,17 +395,24 @@
         byKey.insert(AsciiCase::lowered(read.properties[size_t(j)].key), j);
     std::vector<int> added;
     int last = prefix - 1;
+    // The property read that matches the document's property `i`: the one under
+    // its very key, or else the next one under the same plain key. Only those
+    // after `last` count, so that the order is kept; -1 when there is none.
+    const auto matchAfterLast = [&](int i) {
+        const int exact = byKey.value(AsciiCase::lowered(props.keyAt(i).toByteArray()), -1);
+        if (exact > last)
+            return exact;
+        const QByteArrayView plain = clsProperty::idKeyView(props.keyAt(i));
+        for (int k = last + 1; k < m - suffix; ++k) {
+            if (KeyIndex::sameKey(clsProperty::idKeyView(read.properties[size_t(k)].key), plain))
+                return k;
+        }
+        return -1;
+    };
     for (int i = prefix; i < n - suffix; ++i) {
-        int j = byKey.value(AsciiCase::lowered(props.keyAt(i).toByteArray()), -1);
-        if (j <= last) {
-            j = -1;
-            const QByteArrayView plain = clsProperty::idKeyView(props.keyAt(i));
-            for (int k = last + 1; k < m - suffix && j < 0; ++k) {
-                if (KeyIndex::sameKey(clsProperty::idKeyView(read.properties[size_t(k)].key), plain))
-                    j = k;
-            }
-        }
-        if (added.empty() && j > last) {
+        // After a new property, every one is written as new.
+        const int j = added.empty() ? matchAfterLast(i) : -1;
+        if (j >= 0) {
             kept[size_t(j)] = true;
             last = j;
             if (props.valueAt(i) != read.properties[size_t(j)].value)
